The export benchmark can time the restore of a song list of one built-in length only, 10,000,000 bytes. Real song lists can be much shorter or longer, and the share of gzip's rate may differ there, because fixed costs such as opening the file weigh more on short lists.

Let `--text_bytes=N[,N...]` choose the lengths, from 1000 to 1000000000 bytes. Each length should get its own pair of benchmarks, with the length in their names, and its own summary and goal verdict. A bad value should stop the program with a message. Without the option, the benchmark names and the summary stay as they are.

The length of the song list is fixed at compile time. `textBytes` is 10 * 1000 * 1000, the `Files` constructor passes it straight to `songListText`, and `files()` holds one function-local static `Files` object. Everything the program restores therefore comes from that one text, and the only way to measure another length is to change the constant and build again.

This matters because the result is a ratio. The summary divides azpack's median rate by gzip's and compares the quotient with `goalShareOfGzip`, which is 0.7. A restore has a part that grows with the text and a part that does not, such as opening the file and allocating the buffer. At 10,000,000 bytes the fixed part is probably lost in the noise, whereas at 100,000 bytes it may decide the ratio. One length cannot show which of the two a change in the library has improved.

I want several lengths in one run, not just one replaceable length. The comparison between azpack and gzip is trustworthy because both run in the same process under the same conditions, and the same holds for a comparison between lengths. So the option takes a comma-separated list, and the option may also appear more than once, in which case the lists are joined.

The obvious alternative is to keep the `BENCHMARK` macros and attach arguments to them with the library's own `Arg`. The macros register at static initialisation, before `main` has read the command line, so they cannot know the requested lengths. Arguments would also be kept apart from the function name, so the summary would have to look up its rates by more than that name. Registering at run time with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` has taken out its own flags, avoids both problems.

The names need care. Somebody may already filter on `azpackExport` or `gzipFile`, so a run without the option must register exactly those two names, in that order. With the option, the length becomes a suffix, as in `azpackExport/100000`. A small `TextSize` struct carries the length together with its suffix, and the suffix is empty for the default. Registration and summary build the name from the same suffix, so the lookup in `reporter.rates` finds the list that belongs to that length.

The files must exist once per length. `files` takes the length and keeps a `std::map` from length to `Files`, filled by `try_emplace`. Building in place is important here: the destructor of `Files` removes its directory, so a temporary copy would delete the files that the surviving object still points to. Map nodes do not move, so the references that the benchmarks hold stay valid when a further length is added. Each benchmark still calls `files` before its timed loop, so generating and compressing the text is not measured.

The price is memory, because each text stays in the map until the program ends. Someone who asks for several very long lists pays for all of them together. I accept that, since releasing a text earlier would mean building it again for the summary, which reports the real `text.size()`.

The lengths need bounds. The setup writes the whole text with a single `gzwrite` and compares the result with an `int`, so a length above the range of `int` could not be checked that way. An upper bound of 1,000,000,000 stays well inside that range. It also fits the 32-bit length in the gzip trailer, so the comment in `gunzipFile` that reasons from 10,000,000 bytes should reason from `maxTextBytes` instead. The lower bound of 1000 keeps out zero and lists so short that there is hardly any text to restore.

For parsing, `std::strtoull` is enough, and `<cstdlib>` is already included. It returns 0 when there are no digits and the largest value on overflow, and both fall outside the bounds, so one range check covers them. What remains is the character where parsing stopped, which must be a comma or the end of the argument. A trailing comma is rejected as well, because the empty item after it parses as 0.

Take `--text_bytes=100000,1000000`. Under the present lines nothing reads that argument, so the program times the 10,000,000-byte list and prints one summary for it. Under the new lines, `readTextSizes` yields two entries, and four benchmarks are registered: `azpackExport/100000`, `gzipFile/100000`, `azpackExport/1000000` and `gzipFile/1000000`. Two summaries follow, in the order of the lengths on the command line, each with its own ratio and its own "met" or "MISSED".

Now take `--text_bytes=10M`. Today it is ignored in the same way, and the user may believe that the value was understood. With the new check, `strtoull` returns 10 and stops at `M`. The value is below 1000 and the stop character is neither a comma nor the end, so the program prints the accepted range along with the offending argument and returns 1 before it registers or times anything. Other arguments that the program does not know keep being ignored, and that includes `--text_bytes` written without the equals sign.

A length given twice would register two benchmarks under one name, mix their rates in one list and print the same summary twice. `readTextSizes` therefore keeps only the first occurrence. The goal of 0.7 applies to every length unchanged. It is a share of gzip's rate and not an absolute speed, so it remains meaningful at other lengths, although a miss on a very short list is better read as a hint about fixed costs.

The summary moves into `printSummary`, which `main` calls once per entry. Its texts and the calculation are the same as today. That includes the present result for a filtered-out benchmark: `operator[]` gives an empty list and the median is 0. With several lengths, a filter that drops one of them still leaves a summary with zeros for it. I leave that alone, because choosing the lengths directly is the better way to narrow a run.

A check should pin down a few things. A run without the option must list the two plain names and print one summary. A run with two lengths must list four names and print two summaries whose byte counts follow the request, as far as `songListText` meets the length exactly, which still has to be checked. The values `999`, `1000000001`, `1000,` and `10M` must each give the message and exit status 1, while `1000,1000` must give one pair of benchmarks. It is also worth confirming that no temporary directory remains after a run with several lengths.

@@ -2,7 +2,9 @@
 // uncompressFileToString, beside gzip -d (zlib) restoring the same text from
 // a .gz file into a fresh buffer, in the same run. Both read the file and
 // fill a buffer they have just allocated, as a caller sees it. Run it as
-// bench_azpack_export >/dev/null to hide azpack's progress log.
+// bench_azpack_export >/dev/null to hide azpack's progress log. With
+// --text_bytes=100000,1000000 it restores song lists of those lengths instead,
+// each with its own pair of benchmarks and its own summary.
 #include "azpack.h"
 #include "songlisttext.h"
 
@@ -25,9 +27,12 @@
 
 namespace {
 
-// The uncompressed length of the song list; both benchmarks multiply it by their iteration count
-// to get their bytes per second.
+// The uncompressed length of the song list when --text_bytes does not choose others.
 constexpr std::size_t textBytes = 10 * 1000 * 1000;
+// The bounds for a length given with --text_bytes. A shorter list has hardly any text to restore;
+// a longer one comes near the limit of the int that gzwrite returns.
+constexpr std::size_t minTextBytes = 1000;
+constexpr std::size_t maxTextBytes = 1000 * 1000 * 1000;
 // main prints "met" when the azpack rate divided by the gzip rate is at least this, e.g. 420 MB/s
 // against 600 MB/s gives 0.70, met.
 constexpr double goalShareOfGzip = 0.7;
@@ -40,7 +45,7 @@
     std::string gz;
     std::string text;
 
-    Files()
+    explicit Files(std::size_t bytes)
     {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and is
         // copied into dir only after the call.
@@ -50,7 +55,7 @@
         dir = pattern;
         azl = dir + "/songlist.azl";
         gz = dir + "/songlist.gz";
-        text = songListText(textBytes);
+        text = songListText(bytes);
         if (!compressString(text.c_str(), azl.c_str()))
             throw std::runtime_error("compressString");
         gzFile out = gzopen(gz.c_str(), "wb6");
@@ -69,17 +74,18 @@
     }
 };
 
-// A function-local static is built on the first call, outside any timed loop, and both benchmarks
-// and main share the same files and text.
-const Files &files()
-{
-    static const Files f;
-    return f;
-}
-
-void azpackExport(benchmark::State &state)
-{
-    const Files &f = files();
+// The files for a length are built on the first call with it, outside any timed loop, and both
+// benchmarks and the summary share them. try_emplace builds them in place, because a temporary
+// copy would remove the directory when it is destroyed.
+const Files &files(std::size_t bytes)
+{
+    static std::map<std::size_t, Files> byLength;
+    return byLength.try_emplace(bytes, bytes).first->second;
+}
+
+void azpackExport(benchmark::State &state, std::size_t bytes)
+{
+    const Files &f = files(bytes);
     for (auto _ : state) {
         const char *restored = uncompressFileToString(f.azl.c_str());
         if (!restored)
@@ -102,7 +108,7 @@
     const std::vector<char> packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::uint32_t isize = 0;
     // The last four bytes of a gzip file hold the uncompressed length, little-endian, modulo 2^32;
-    // 10,000,000 bytes fits, so the size is exact.
+    // even maxTextBytes fits, so the size is exact.
     std::memcpy(&isize, packed.data() + packed.size() - 4, 4);
     // One byte more for the terminating zero written below; the buffer is not zero-filled first,
     // so no clearing time is measured.
@@ -124,9 +130,9 @@
     return out;
 }
 
-void gzipFile(benchmark::State &state)
-{
-    const Files &f = files();
+void gzipFile(benchmark::State &state, std::size_t bytes)
+{
+    const Files &f = files(bytes);
     for (auto _ : state) {
         std::size_t size = 0;
         auto out = gunzipFile(f.gz, size);
@@ -166,29 +172,88 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// One song list to restore: its length, and the ending that the names of its two benchmarks get,
+// e.g. "/100000" for azpackExport/100000.
+struct TextSize {
+    std::size_t bytes;
+    std::string suffix;
+};
+
+// Collects the lengths from every --text_bytes=N[,N...] argument, in the order given and each one
+// once. Without the option, sizes gets the default length, whose benchmarks have plain names.
+// Returns false, after a message, if a value is not a length within the bounds.
+bool readTextSizes(int argc, char **argv, std::vector<TextSize> &sizes)
+{
+    const std::string option = "--text_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        // stop is always at the separator before the next number, at first the equals sign.
+        char *stop = argv[i] + option.size() - 1;
+        do {
+            // strtoull gives 0 without digits and the largest value on overflow; the bounds
+            // reject both.
+            const unsigned long long bytes = std::strtoull(stop + 1, &stop, 10);
+            if (bytes < minTextBytes || bytes > maxTextBytes || (*stop != ',' && *stop != '\0')) {
+                std::fprintf(stderr, "--text_bytes takes lengths from %zu to %zu, separated by commas: %s\n",
+                             minTextBytes, maxTextBytes, argv[i]);
+                return false;
+            }
+            // A repeated length would put the rates of two benchmarks under one name.
+            const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                           [bytes](const TextSize &size) { return size.bytes == bytes; });
+            if (!known)
+                sizes.push_back({static_cast<std::size_t>(bytes), "/" + std::to_string(bytes)});
+        } while (*stop == ',');
+    }
+    if (sizes.empty())
+        sizes.push_back({textBytes, ""});
+    return true;
+}
 
 // Process CPU time adds up all the process's threads, so work that either restore does on other
 // threads is counted too.
-BENCHMARK(azpackExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(gzipFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void registerRestore(const std::string &name, void (*restore)(benchmark::State &, std::size_t), std::size_t bytes)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [restore, bytes](benchmark::State &state) { restore(state, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
+
+// Compares the two median rates for one length and holds their ratio against the goal.
+void printSummary(const TextSize &size, RateReporter &reporter)
+{
+    // If a benchmark was filtered out, operator[] yields an empty list and the median is 0.
+    const double az = median(reporter.rates["azpackExport" + size.suffix]);
+    const double gz = median(reporter.rates["gzipFile" + size.suffix]);
+    std::fprintf(stderr, "\nrestore of %zu bytes from file (CPU time, median of runs)\n",
+                 files(size.bytes).text.size());
+    std::fprintf(stderr, "uncompressFileToString %8.1f MB/s\ngzip -d (zlib)         %8.1f MB/s\n", az, gz);
+    std::fprintf(stderr, "azpack / gzip -d       %8.2fx   goal >= %.2fx (%s)\n", az / gz, goalShareOfGzip,
+                 az / gz >= goalShareOfGzip ? "met" : "MISSED");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Initialize takes the library's own flags out of argv and leaves --text_bytes in it.
     benchmark::Initialize(&argc, argv);
+    std::vector<TextSize> sizes;
+    if (!readTextSizes(argc, argv, sizes))
+        return 1;
+    for (const TextSize &size : sizes) {
+        registerRestore("azpackExport" + size.suffix, azpackExport, size.bytes);
+        registerRestore("gzipFile" + size.suffix, gzipFile, size.bytes);
+    }
     RateReporter reporter;
     // Both streams go to standard error, so standard output, which carries azpack's log, can be
     // discarded.
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a benchmark was filtered out, operator[] yields an empty list and the median is 0.
-    const double az = median(reporter.rates["azpackExport"]);
-    const double gz = median(reporter.rates["gzipFile"]);
-    std::fprintf(stderr, "\nrestore of %zu bytes from file (CPU time, median of runs)\n", files().text.size());
-    std::fprintf(stderr, "uncompressFileToString %8.1f MB/s\ngzip -d (zlib)         %8.1f MB/s\n", az, gz);
-    std::fprintf(stderr, "azpack / gzip -d       %8.2fx   goal >= %.2fx (%s)\n", az / gz, goalShareOfGzip,
-                 az / gz >= goalShareOfGzip ? "met" : "MISSED");
+    for (const TextSize &size : sizes)
+        printSummary(size, reporter);
     benchmark::Shutdown();
     return 0;
 }
